When a reading launch test finds that the library tree was altered, or that an unexpected message box came up, the failure says too little. It reports only that a condition was false. It does not tell which node's check or selection moved, or what the box said, so the failing case must be run again under a debugger.

Make these failures explain themselves. A tree failure should name the affected nodes and give their state before and after, and an unexpected box should be quoted by its text. What the tests accept and reject must stay the same.

Three checks compare the library tree before and after a reading with `QVERIFY(TreeState(window) == before)`. When one fails, Qt Test prints the expression and the fact that it returned false. The information that would explain the failure sits in two `TTreeState` objects that are never printed. The four checks written as `QVERIFY(window.TakeShown().isEmpty())` have the same weakness, and there it is worse: `TakeShown` hands over the texts and clears the record, so once the check fails the text of the box is gone.

Part of the cause is what `TTreeState` holds. It has a list of `Qt::CheckState` values and one pointer, and nothing in it can identify a node to a reader. Printing it as it stands would give a row of states in breadth-first order and an address. So the walk has to record captions as well. It already visits each node to read `checkState(0)`, and `text(0)` comes from the same column at the same moment.

The selected node needs its caption stored at the time of the walk, not looked up when a message is built. The pointer in the earlier state may refer to a node that has been deleted since. Comparing such a pointer is what the checks do today, but dereferencing it inside the failure path could crash the test just when its message is wanted. I therefore keep `CurrentCaption` next to `Current`, with the text "none" when nothing is selected.

Captions must not become part of the verdict. With the defaulted `operator==`, any new member would be compared automatically, and the tests would start to reject changes of caption that they accept now. I could write the operator by hand, but then the rule for equality and the description of a difference would be two pieces of code that can drift apart. Instead a single function, `TreeChange`, compares the two states and returns the differences as text, where an empty text means unchanged. It takes over from the operator, which then has no user left.

For that to be safe, `TreeChange` must return something whenever the old comparison was false. The old comparison was false when the check lists differed in length or in an element, or when the current pointers differed. The function covers these three cases. Different lengths produce a sentence with both node counts, a differing element produces a sentence for that node, and a different pointer produces a sentence about the selection. Equal states add nothing to the list, so the joined text is empty and the check passes as before.

When the lengths differ I report just the counts and skip the comparison by position. The walk is breadth first, so one missing node shifts those behind it, and comparing by index would blame nodes that did not change. The selection is still compared in that case. If the selected node was replaced by a new one with the same caption, both captions in the sentence are equal, and this is why it begins with "another node is selected".

As an example, suppose 红楼梦 and its article 第二回 are checked before a reading, and afterwards 第二回 is unchecked and the book partially checked. Today the output is only that `TreeState(window) == before` returned false. With the new lines the failure reads "红楼梦 is partially checked, was checked; 第二回 is unchecked, was checked". If the selection moves from 第二回 to nothing, the message is "another node is selected: none, was 第二回". The state names come from a small switch, because the bare enum values 0, 1 and 2 would send the reader to the Qt documentation.

For the message boxes I keep the list from `TakeShown` in a local variable, test `isEmpty()` on it and pass the joined texts as the message. The real-module test already does this for its first reading, with the same `|` separator, so the form is familiar here. I test the list and not the joined text, because one box with an empty text would join to an empty string and slip through.

I use `QVERIFY2` with `qPrintable` and not `QCOMPARE` against an empty value. `QCOMPARE` would also show the actual value, but Qt Test's formatting of a `QString` escapes characters outside ASCII, so Chinese captions and box texts would come out as code points. The tree messages are mostly such captions, and the value of this work lies in being able to read them.

No new test case is needed, since the change concerns what a failure prints. What has to hold is that the same situations pass and fail: both kinds of check stay at the same points in their tests, and the tree is still walked after the click. In the real-module test the comparison stays inside the loop, so it still runs after both readings. A quick way to confirm the wording is to toggle a node locally between the two walks and read the message.

@@ -67,25 +67,65 @@
     return window.Store.Settings().*ReadingLaunch::MethodOfTag(tag).Config;
 }
 
-// Every node's check state and the selected node, to compare before and after a reading.
+// Every node's check state and the selected node, to compare before and after a reading. The
+// captions only name the nodes in a failure message; TreeChange does not compare them.
 struct TTreeState {
     QList<Qt::CheckState> Checks;
+    QStringList Captions; // one for each element of Checks
     QTreeWidgetItem *Current = nullptr;
-    // The defaulted == compares the check list element by element and the current item by pointer.
-    // To count as unchanged, a reading must leave every check and the very same selected node as
-    // it found them.
-    bool operator==(const TTreeState &) const = default;
+    QString CurrentCaption; // kept as text: the node itself may be gone when it is told
 };
 
-// Walks the tree breadth first from the root and records each node's column-0 check state in
-// visiting order. The list is therefore comparable only between two walks of the same tree.
+QString CheckName(Qt::CheckState check) {
+    switch (check) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
+    return QString::number(int(check));
+}
+
+// What differs between two walks, as the text of a failed check; empty when nothing does. To count
+// as unchanged, a reading must leave every check and the very same selected node as it found them.
+QString TreeChange(const TTreeState &before, const TTreeState &after) {
+    QStringList changes;
+    if (after.Checks.size() != before.Checks.size()) {
+        // The positions no longer match, so single nodes cannot be compared.
+        changes << QStringLiteral("%1 nodes, were %2")
+                       .arg(after.Checks.size())
+                       .arg(before.Checks.size());
+    } else {
+        for (int i = 0; i < after.Checks.size(); ++i) {
+            if (after.Checks.at(i) != before.Checks.at(i)) {
+                changes << QStringLiteral("%1 is %2, was %3")
+                               .arg(after.Captions.at(i), CheckName(after.Checks.at(i)),
+                                    CheckName(before.Checks.at(i)));
+            }
+        }
+    }
+    if (after.Current != before.Current) {
+        changes << QStringLiteral("another node is selected: %1, was %2")
+                       .arg(after.CurrentCaption, before.CurrentCaption);
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// Walks the tree breadth first from the root and records each node's column-0 check state and
+// caption in visiting order. The lists are therefore comparable only between two walks of the same
+// tree.
 TTreeState TreeState(const TLibraryWindow &window) {
     TTreeState state;
     state.Current = window.Tree()->currentItem();
+    state.CurrentCaption =
+        state.Current != nullptr ? state.Current->text(0) : QStringLiteral("none");
     QList<QTreeWidgetItem *> pending{window.Root()};
     while (!pending.isEmpty()) {
         QTreeWidgetItem *node = pending.takeFirst();
         state.Checks << node->checkState(0);
+        state.Captions << node->text(0);
         TreeNodes::Unfold(node); // the same nodes however many the test unfolded
         for (int i = 0; i < node->childCount(); ++i) {
             pending << node->child(i);
@@ -218,8 +258,10 @@
     // After the reading the library is no longer mapped, the tree's checks and selection are as
     // before, and no message box was shown.
     QVERIFY(!ModuleStillLoaded(window, 0));
-    QVERIFY(TreeState(window) == before);
-    QVERIFY(window.TakeShown().isEmpty());
+    const QString change = TreeChange(before, TreeState(window));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    const QStringList shown = window.TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
 }
 
 // The row names are the two methods' names, and 0 and 1 are their tags in ReadingLaunch's method
@@ -281,7 +323,8 @@
     Button(window, tag)->click();
 
     QCOMPARE(ReaderRecorder::Events(), FullRun);
-    QVERIFY(window.TakeShown().isEmpty());
+    const QStringList shown = window.TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
     // An unchanged hand-back leaves the setting as it was, while a changed one replaces it with
     // the recorder's text.
     const QString expected =
@@ -335,11 +378,13 @@
     Button(window, 0)->click();
 
     QCOMPARE(ReaderRecorder::Events(), events);
-    QVERIFY(window.TakeShown().isEmpty());
+    const QStringList shown = window.TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
     QCOMPARE(Config(window, 0), config);
     QCOMPARE(window.Store.Folder().ReadFile(QStringLiteral("Config.ini")), fileBefore);
     QCOMPARE(ReadingLaunch::HintsOn(qApp), hintsAfter);
-    QVERIFY(TreeState(window) == before);
+    const QString change = TreeChange(before, TreeState(window));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     // The article page stays the one shown.
     QCOMPARE(window.Page(), window.Form->BlockPage);
     qApp->setProperty(ReaderHintsProperty, true);
@@ -483,7 +528,8 @@
             Config(window, tag),
             QString(defaults).replace("rate=\"0\"", QStringLiteral("rate=\"%1\"").arg(reading)));
         QVERIFY(!ModuleStillLoaded(window, tag));
-        QVERIFY(TreeState(window) == before);
+        const QString change = TreeChange(before, TreeState(window));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(ReadingLaunch::HintsOn(qApp));
     }
     // Over the two readings, the settings file on disk changed.
@@ -520,7 +566,8 @@
                  window.Store.Service()->GetArticleText(record->Id).Lines());
     }
     QVERIFY(!ModuleStillLoaded(window, 0));
-    QVERIFY(window.TakeShown().isEmpty());
+    const QStringList shown = window.TakeShown();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'|')));
 }
 
 // DuringReading runs while the module reads. The database therefore disappears after the list was
